Copies of measuring-object plans placed on the summary plan are left behind when photographs or nodes change. After a photograph or node is deleted, a copy still holds the plan node derived from it, which can point at freed memory. After photographs are renumbered, the copies keep the old photograph numbers, and a new node size does not reach them. Closing the document also frees the photographs' nodes before the copies. The placed copies should follow these removals, renumberings and size changes as the seven plans do, without leaving the summary plan's own figures tied to a deleted node.

The document owns seven plans in the array `plans`, and the removal and renumbering functions loop over exactly that array. The comment above `RemoveCameraStation` gives the reason: a node left on another plan would keep a pointer to the freed photograph node. The summary plan at index 0 also owns something the loop never reaches. Each entry of its `SubPlans()` holds a `copy`, a full `ManagPlan` with cloned figures and nodes, and that copy is not an element of `plans`.

The operations called in these loops are ordinary non-virtual members of `ManagPlan`, and `ManagPlanSum` declares none of its own under those names. Calling `DeleteStereoNode` on index 0 therefore works on the summary plan's own lists and does not forward to the copies. The copied nodes are cloned from nodes that refer to photograph nodes, so they probably keep those references. On the summary plan, snapping and picking walk the copies' merged node lists, so a stale node there is one that the tools can reach.

Take a stereo node with number 5 on plan 1, with one copy of plan 1 on the summary plan. Under the present lines, `DeleteStereoNode` visits seven managers, and plan 1 loses its node while the copy keeps one derived from the same photograph node. With the copies included, the loop visits eight managers and the copy is asked to delete its node as well. With nothing placed on the summary plan, the loop still visits the same seven managers in the same order.

Renumbering has the same gap with a quieter result. Suppose a node was measured on photographs 1 and 3, and photograph 2 goes, so that photograph 3 becomes 2. `RenumberNodePages` brings the node on its own plan to pages 1 and 2, but the copy's node stays at 1 and 3. A figure snapped to that copy would then record a pair of photographs that no longer matches the point. `RenumberCameraStation` and `ApplyNodeSize` miss the copies for the same reason.

I want one place that says which plans hold nodes derived from photographs, so a file-local `PlansAndCopies` starts from `AllPlans()` and appends every copy. Extending `AllPlans()` itself looks shorter, but it promises the seven plans in index order, and the project save uses it to write the pictures of the plans' fragments. Copies in that result could have their pictures written twice. Overriding the operations in `ManagPlanSum` would need them to become virtual in the base class, which is a much wider change than this fault needs.

Deleting nodes from the copies creates a new obligation. The summary plan has figures of its own, and they can be linked to a copy's node because those are the nodes offered for snapping. The copy's own deletion can deal with figures in the copy, but it does not know about the summary plan's list. Before either delete loop runs, `UntieSummaryFigures` therefore looks up the derived node in each copy with `FindPlanNode` and passes it to `PurgeNodeReferences` on the summary plan. The order matters, because after the loop the pointer would already be dead.

That lookup takes a photograph node and returns one plan node, and I expect it to find a mono node through its source as well as a stereo node through its links. This still has to be checked for the mono case. Camera stations are a separate question: `RemoveCameraStation` gets a shape list rather than a node, so nothing is untied for it here. I believe figures do not attach to stations, but that is worth confirming too.

The destructor has the same blind spot in another form. It clears the seven plans and then calls `DeleteAllShapes` on every photograph, so that plan nodes go before the photograph nodes they point at. `Clear` on the summary plan empties its own lists, while the copies live until the array of plans is destroyed, which happens after the destructor body. Calling the summary plan's `ClearPlans` between the two loops restores the intended order. I place it after the first loop so that the summary plan's own figures go before the copied nodes they may be linked to.

One detail outside these lines needs a look. A shape remembers its position in the list that placed it last, and the merged lists only borrow the copies' shapes. If merging overwrote that position, removing a node from a copy could act on the wrong list. The merged lists are described as borrowed, so this is probably already respected, but a test should build the merged list before deleting.

A test should place a copy of plan 1, request `CurrentNodes()`, delete a stereo node and then a mono node, and assert that `HasNodeFrom` is false on both the plan and its copy. A second case ties a summary figure to the copied node and checks that the link is gone after the deletion. A third renumbers the photographs and finds the copied node under its new pages. Destroying a document with a placed copy under a memory checker covers the teardown order.

@@ -7,6 +7,35 @@
 #include "model/Shape.h"
 #include "model/ShellService.h"
 #include "model/XmlDoc.h"
+
+namespace
+{
+
+ManagPlanSum& SummaryPlanOf(const CPraxaDoc& doc) { return static_cast<ManagPlanSum&>(*doc.plans[0]); }
+
+// Every plan that holds nodes derived from the photographs: the seven in index
+// order, then the copies placed on the summary plan. The copies are plans of
+// their own which the summary plan's node operations do not reach.
+std::vector<ManagPlan*> PlansAndCopies(const CPraxaDoc& doc)
+{
+    std::vector<ManagPlan*> all = doc.AllPlans();
+    for (const ManagPlanSum::SubPlan& sub : SummaryPlanOf(doc).SubPlans())
+        all.push_back(sub.copy.get());
+    return all;
+}
+
+// The summary plan's own figures snap to the copies' nodes, and a copy that
+// deletes a node knows only its own figures: to be called before the copies
+// lose the nodes derived from this photograph node.
+void UntieSummaryFigures(const CPraxaDoc& doc, const MapNode& photoNode)
+{
+    ManagPlanSum& summary = SummaryPlanOf(doc);
+    for (const ManagPlanSum::SubPlan& sub : summary.SubPlans())
+        if (const MapNode* planNode = sub.copy->FindPlanNode(&photoNode))
+            summary.PurgeNodeReferences(planNode);
+}
+
+} // namespace
 
 CPraxaDoc::CPraxaDoc()
 {
@@ -35,6 +64,9 @@
     // A manager leaves its shapes to its owner.
     for (auto& plan : plans)
         plan->Clear();
+    // The copies' nodes point at photograph nodes too; left to the summary
+    // plan's destructor they would outlive them.
+    SummaryPlanOf(*this).ClearPlans();
     for (std::size_t i = 0; i < photos.Count(); ++i)
         photos.At(i)->DeleteAllShapes();
 }
@@ -117,24 +149,25 @@
 }
 
 // A photograph's nodes arrive on the plan of its measuring object, which need
-// not be the plan shown; the removals therefore walk all seven, or a node left
-// on another plan would keep a pointer to the freed photograph node.
+// not be the plan shown, and are cloned into the copies on the summary plan;
+// the removals therefore walk all seven and the copies, or a node left on
+// another plan would keep a pointer to the freed photograph node.
 
 void CPraxaDoc::RemoveCameraStation(ShapeList& photoMainList)
 {
-    for (const auto& plan : plans)
+    for (ManagPlan* plan : PlansAndCopies(*this))
         plan->RemoveCameraStation(photoMainList);
 }
 
 void CPraxaDoc::RenumberCameraStation(Manag& photo)
 {
-    for (const auto& plan : plans)
+    for (ManagPlan* plan : PlansAndCopies(*this))
         plan->RenumberCameraStation(photo);
 }
 
 void CPraxaDoc::RenumberNodePages()
 {
-    for (const auto& plan : plans)
+    for (ManagPlan* plan : PlansAndCopies(*this))
         plan->RenumberNodePages();
 }
 
@@ -143,7 +176,8 @@
     // A photograph that goes hands every node of its own here, its mono nodes
     // included; a mono node's plan node is tied by its source, not by links.
     const bool mono = dynamic_cast<MapNodeMono*>(&node) != nullptr;
-    for (const auto& plan : plans)
+    UntieSummaryFigures(*this, node);
+    for (ManagPlan* plan : PlansAndCopies(*this))
     {
         plan->DeleteStereoNode(&node);
         if (mono)
@@ -153,7 +187,8 @@
 
 void CPraxaDoc::DeleteMonoNode(MapNode& node)
 {
-    for (const auto& plan : plans)
+    UntieSummaryFigures(*this, node);
+    for (ManagPlan* plan : PlansAndCopies(*this))
         plan->DeleteMonoNode(&node);
 }
 
@@ -225,7 +260,8 @@
 
 void CPraxaDoc::ApplyNodeSize()
 {
-    for (const auto& plan : plans)
+    // The summary plan draws the copies' nodes, not its own.
+    for (ManagPlan* plan : PlansAndCopies(*this))
         plan->ApplyNodeSize();
 }
 
